The tests of --exact-timing check every event's time for one generated file only: format 1, division 384, a 100 Hz clock and a start tempo of 93. A timing fault that needs another kind of file could pass unnoticed. Please apply the same full check to a format 0 file, a file without any Set Tempo, one with eight tracks and many tempo changes, and one with a coarse division. Also add a case with times worked out by hand, where many tempo changes fall between two events, so that rounding errors adding up are obvious. Keep the present checks.

The strongest check in these tests is EveryEventOfAGeneratedFile. It builds a file whose channel events carry tags, converts it with --exact-timing, and compares the clock time of each tag with a fraction computed independently from the tempo map. The weakness is its reach. The shape, the "/C:100" and "/T:93" arguments, the trueClockTimes call and the final header check all have their values written in, so the comparison runs for exactly one file.

That one file is format 1 with division 384, five tracks and six Set Tempo events. Several paths therefore go without the full comparison here. A format 0 file has its tempo changes in the same track as the notes. A file without Set Tempo depends on the start tempo from beginning to end. A coarse division makes one source tick worth several clock ticks. A fault limited to one of these cases would not show up in this test.

The second gap concerns accumulated rounding. The property that matters is that a time is rounded once, from the start of the song, and not once per tempo stretch. The comment on twoTempoSong says that its first stretch is 100 quarter notes at 500,000 microseconds, which is exactly 3200 ticks of the 64 Hz clock. A whole number has nothing to round, so a converter that rounded at the tempo change would still reach 3200 there.

The generated file may well expose such a converter, but the failure would name a tag number in a random file and a large fraction. I also want a case that a reader can check on paper, where the right and the wrong answer are clearly apart. That calls for many tempo changes and stretches that are not whole numbers of clock ticks.

For the paper case I use division 480 and a Set Tempo every 100 source ticks, alternating between 400,000 and 600,000 microseconds. At 64 Hz a stretch at the first tempo lasts 25.6 × 100 / 480 = 5.33 ticks, and one at the second lasts 38.4 × 100 / 480 = 8 ticks. Fifteen such pairs cover 3000 source ticks and take 3.125 seconds, which is exactly 200 clock ticks.

With a step of 3000, alternatingTempoSong has a key going down at 0 and up at 3000, so all thirty stretches lie inside one delta. The expected delta is 200. A converter that rounded each stretch would get 5 + 8 = 13 per pair and 195 in total. Five ticks of difference cannot be mistaken for a rounding convention. The last tempo is 600,000, so the header should hold 38, from 38.4.

With a step of 200 the same tempo map has an event after every pair of stretches. The true times are 13.33, 26.67, 40 and so on, which round to 13, 27 and 40, so the deltas repeat as 13, 14, 13. Five repetitions add up to 200 again. This catches the opposite mistake, where each delta is rounded on its own: that would give 13 every time and also end at 195. The key alternates between 0x90 and 0x80, so each event has a new status byte and the expected stream does not depend on running status.

For the broader sweep I turn the body of the generated test into a function, expectTrueTimes, which takes the shape, the clock rate and the start tempo. Copying the body for each shape would be shorter to think about, but then four or five copies of the same loop would have to stay in step. A value-parameterised GoogleTest suite would also work. However, these tests already run small tables of cases in a plain loop, and a loop with SCOPED_TRACE fits that style and still names the failing case.

The function returns void, so the ASSERT macros remain legal in it. A failed assertion leaves the function and not the whole test, which means the loop goes on to the next shape. I keep each per-tag check as it is: the tag is in range, it appears once, its time equals roundHalfUp of the true time, and it lies within half a tick. The number of tags and the closing End of Track are checked as before.

The header check needs some care. At present the test first asserts that exactTicksPerQuarter gives 55 for its file and then expects 55 in the target. In the shared function the target is compared with exactTicksPerQuarter for the given song, because the last tempo depends on where the generator places the Set Tempo events. The original test keeps its assertion of 55 on the same shape, so together the two still pin the literal value.

I choose four new shapes, each for one reason. The first is format 0 at division 96 with three tempos. The second has no Set Tempo and division 480, where 140 beats per minute at 64 Hz gives 27.43 ticks a quarter note. The third has eight tracks, two source channels each, with twelve tempos at division 960. The last has division 24, where a single source tick at 857,143 microseconds a quarter note is worth about 3.57 ticks of a 100 Hz clock.

I stay with clock rates of 64 and 100 and start tempos of 140 and 93. The tests already use 100 and 93 as arguments, and 64 Hz and 140 are the defaults, the first of which the hand-worked case relies on. I do not want to depend on the accepted ranges of /C and /T, which still have to be checked elsewhere. The tempos are also picked so that no possible header value falls exactly on a half, because the rule for halves is not what this sweep is meant to settle.

The arguments keep their present order, with --exact-timing between the names, /C before it and /T at the end. Only the numbers are now built with std::to_string. For the original shape the arguments come out as "/C:100" and "/T:93", exactly as they are today, so that conversion is unchanged. I include cstdint directly, since the new signatures use uint16_t and uint32_t, and I adjust the opening comment to mention the wider coverage.

The program itself is not touched, and I expect the new cases to hold, because they ask for the same rule that the existing generated file already verifies. If one fails, the trace gives the kind of file and the message gives the tag and its true time. A failure in the single-delta half of the alternating-tempo test shows the whole music stream, where a 195 in place of 200 points straight at rounding per stretch.

@@ -1,8 +1,10 @@
-// The built program with --exact-timing: times from the source's tempo map,
-// the header's ticks per quarter note, where the option may stand, and the
+// The built program with --exact-timing: times from the source's tempo map
+// (worked out by hand, and for generated files of several shapes), the
+// header's ticks per quarter note, where the option may stand, and the
 // time-base refusals kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,25 @@
     return run;
 }
 
+// Division 480 with a Set Tempo every 100 source ticks, 400,000 and 600,000
+// microseconds by turns: stretches of 5.33 and 8 ticks of the 64 Hz clock,
+// 200 ticks for all 3000 source ticks. A key goes down and up by turns every
+// `step` source ticks.
+Bytes alternatingTempoSong(uint32_t step) {
+    Track conductor, piano;
+    for (uint32_t n = 0; n < 30; ++n) conductor.tempo(n == 0 ? 0u : 100u, n % 2 == 0 ? 400000u : 600000u);
+    conductor.end();
+    for (uint32_t n = 0; n <= 3000 / step; ++n) {
+        if (n % 2 == 0) {
+            piano.event(n == 0 ? 0u : step, {0x90, 60, 100});
+        } else {
+            piano.event(step, {0x80, 60, 0});
+        }
+    }
+    piano.end();
+    return midiFile(1, 480, {conductor, piano});
+}
+
 // Division 480: 100 quarter notes at 500,000 microseconds are 50 s, 3200
 // ticks of the 64 Hz clock; then 428,571 microseconds, 27.428544 ticks a
 // quarter note.
@@ -60,18 +81,40 @@
     EXPECT_EQ(exact.result.output, classic.result.output);
 }
 
-// A generated file with tempo changes in three of five tracks, division 384,
-// a 100 Hz clock and a start tempo of 93: every event on its true time,
-// rounded once.
-TEST(ExactTimingBinary, EveryEventOfAGeneratedFile) {
-    TaggedSong song = makeTaggedSong({1, 384, 5, 400, 3000, {428571, 333333, 600001, 545454, 250000, 461538}, 21});
-    Conversion run = convertIn(song.file, {"in.mid", "/C:100", "--exact-timing", "out.kbx", "/T:93"});
+// Rounding does not add up, neither over tempo changes nor over events.
+TEST(ExactTimingBinary, ManyTempoChangesRoundedOnce) {
+    // All thirty stretches in one delta: 15 x (5.33 + 8) = 200. Each stretch
+    // rounded by itself would give 15 x (5 + 8) = 195.
+    Conversion whole = convertIn(alternatingTempoSong(3000), {"--exact-timing", "in.mid", "out.kbx"});
+    ASSERT_EQ(whole.result.status, 0) << whole.result.output;
+    EXPECT_EQ(musicOf(whole.target),
+              concat({{0x00, 0x90, 60, 100}, varLen(200), {0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}}));
+    EXPECT_EQ(le16(whole.target, 10), 38);  // 38.4 ticks a quarter note
+
+    // An event every 13.33 ticks: at 13, 27, 40, 53, 67, 80 and so on to 200.
+    Conversion often = convertIn(alternatingTempoSong(200), {"--exact-timing", "in.mid", "out.kbx"});
+    ASSERT_EQ(often.result.status, 0) << often.result.output;
+    Bytes expected{0x00, 0x90, 60, 100};
+    for (int n = 1; n <= 15; ++n) {
+        expected.push_back(n % 3 == 2 ? 14 : 13);
+        append(expected, n % 2 == 0 ? Bytes{0x90, 60, 100} : Bytes{0x80, 60, 0});
+    }
+    append(expected, {0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_EQ(musicOf(often.target), expected);
+}
+
+// Converts a generated file of this shape: every event on its true time,
+// rounded once, and the header from the last tempo.
+void expectTrueTimes(const SongShape& shape, uint16_t clockRate, uint16_t startTempo) {
+    TaggedSong song = makeTaggedSong(shape);
+    Conversion run = convertIn(song.file, {"in.mid", "/C:" + std::to_string(clockRate), "--exact-timing", "out.kbx",
+                                           "/T:" + std::to_string(startTempo)});
     ASSERT_EQ(run.result.status, 0) << run.result.output;
     std::string problem;
     std::vector<std::pair<uint32_t, uint64_t>> got = tagTimes(musicOf(run.target), problem);
     EXPECT_EQ(problem, "");
     ASSERT_EQ(got.size(), song.tagTicks.size());
-    std::vector<Fraction> truth = trueClockTimes(song, 100, 93);
+    std::vector<Fraction> truth = trueClockTimes(song, clockRate, startTempo);
     std::set<uint32_t> seen;
     for (const auto& [tag, ticks] : got) {
         ASSERT_LT(tag, truth.size());
@@ -79,9 +122,38 @@
         EXPECT_EQ(ticks, roundHalfUp(truth[tag])) << "tag " << tag << ", true time " << text(truth[tag]);
         EXPECT_TRUE(withinHalfTick(ticks, truth[tag])) << "tag " << tag;
     }
+    EXPECT_EQ(le16(run.target, 10), exactTicksPerQuarter(song, clockRate, startTempo));
+}
+
+// Six tempo changes over five tracks, division 384, a 100 Hz clock and a
+// start tempo of 93.
+TEST(ExactTimingBinary, EveryEventOfAGeneratedFile) {
+    const SongShape shape{1, 384, 5, 400, 3000, {428571, 333333, 600001, 545454, 250000, 461538}, 21};
     // 100 Hz x 545,454 microseconds, the last tempo: 54.55 ticks a quarter note.
-    ASSERT_EQ(exactTicksPerQuarter(song, 100, 93), 55);
-    EXPECT_EQ(le16(run.target, 10), 55);
+    ASSERT_EQ(exactTicksPerQuarter(makeTaggedSong(shape), 100, 93), 55);
+    expectTrueTimes(shape, 100, 93);
+}
+
+// The same for files of other kinds.
+TEST(ExactTimingBinary, GeneratedFilesOfOtherShapes) {
+    const struct {
+        const char* what;
+        SongShape shape;
+        uint16_t clockRate;
+        uint16_t startTempo;
+    } cases[] = {
+        {"format 0", {0, 96, 4, 300, 200, {500000, 350877, 810811}, 3}, 64, 140},
+        {"no Set Tempo", {1, 480, 3, 300, 1000, {}, 4}, 64, 140},
+        {"eight tracks, twelve tempos",
+         {1, 960, 8, 400, 3000,
+          {500000, 461538, 400000, 374532, 612245, 705882, 333333, 545454, 250000, 310881, 810811, 428571}, 5},
+         100, 93},
+        {"coarse division", {1, 24, 2, 300, 200, {857143, 230769}, 6}, 100, 93},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectTrueTimes(c.shape, c.clockRate, c.startTempo);
+    }
 }
 
 // Before, between or after the names the option does the same; after "--"
